check_chain and check_segment_flags in the test support code each spell out the same rule for a chain: every file must parse, all but the last carry flag 0xFFFF, and the last carries 0x0000. If the two copies drift apart, the tests would disagree about what a valid chain is. State the rule once, and keep every result and message text of both checks as it is.

Both functions loop over the files, call read_segment on files[k], return its complaint behind a "file k: " prefix, and then compare seg.flag with a value that depends on whether k + 1 equals files.size(). check_chain holds that value in a local named flag, while check_segment_flags puts the conditional inside the comparison, so the two copies already look different although they mean the same thing. The end-to-end tests use both functions, so a correction made to only one of them would leave some tests holding chains to a different rule.

I move the shared steps into a static function, read_chain_file, which takes the files, the position k and the segment_file to fill. It needs the whole vector because the expected flag depends on the number of files. It returns "" when the file parses and its flag is right, and otherwise the complete message with the prefix. check_segment_flags then only has to pass on the first non-empty message. check_chain still builds its own prefix, because its load address and fullness checks belong to it alone. The prefix is therefore spelled in two places instead of three, and I do not think it deserves a function of its own.

The code also suggests a shorter route: check_chain could call check_segment_flags first and then run its own loop. That would parse every file twice, and it would change which problem is reported. Suppose file 0 has a wrong load address and file 1 has a wrong flag. Today check_chain stops at file 0 and reports the load address, whereas with that route it would report the flag of file 1. Checking one file at a time keeps the present order: parse, flag, load address, fullness.

Take a chain of two files that both parse, with the right load address and a full first file, where the second file wrongly carries 0xFFFF. At k = 1 the expected flag is 0x0000, so both functions return "file 1: flag 65535" now, and they return the same text afterwards. If instead the first file carries 0x0000, both give "file 0: flag 0" before and after. A chain of one file is also its last, so it must carry 0x0000. For an empty vector the loop in check_segment_flags does not run and the result stays "". When read_segment reports a problem, read_chain_file returns before it looks at out->flag, and both callers return before they use seg, so fields that may not have been filled are still not read.

The signatures of check_chain and check_segment_flags do not change, so their callers compile as they are and compare against the same strings. The existing tests mostly expect "" from these checks, so they probably exercise the failure texts little. A test of the helpers themselves should pin the two flag messages above, and also the case where a wrong load address in file 0 is reported ahead of a wrong flag in file 1.

@@ -304,19 +304,30 @@
     return "";
 }
 
+// Reads file `k` of the chain `files` into `out` and checks its flag; "" when both are right, else
+// what is wrong, with the file's position in front.
+static std::string read_chain_file(const std::vector<bytes> &files, size_t k, segment_file *out) {
+    const std::string where = "file " + std::to_string(k) + ": ";
+    const std::string problem = read_segment(files[k], out);
+    if (!problem.empty())
+        return where + problem;
+    // The flag is 0xFFFF for every file but the last, which has 0x0000.
+    const unsigned flag = k + 1 == files.size() ? 0x0000 : 0xFFFF;
+    if (out->flag != flag)
+        return where + "flag " + std::to_string(out->flag);
+    return "";
+}
+
 std::string check_chain(const std::vector<bytes> &files, const bytes &image) {
     // The expected load address starts at the image's bytes 4 and 5.
     unsigned load = word(image, 4);
     bytes data;
     for (size_t k = 0; k < files.size(); ++k) {
         segment_file seg;
-        const std::string problem = read_segment(files[k], &seg);
+        const std::string problem = read_chain_file(files, k, &seg);
+        if (!problem.empty())
+            return problem;
         const std::string where = "file " + std::to_string(k) + ": ";
-        if (!problem.empty())
-            return where + problem;
-        const unsigned flag = k + 1 == files.size() ? 0x0000 : 0xFFFF;
-        if (seg.flag != flag)
-            return where + "flag " + std::to_string(seg.flag);
         if (seg.load != load)
             return where + "load address " + std::to_string(seg.load) + ", expected " + std::to_string(load);
         if (k + 1 < files.size() && seg.length != 8186)
@@ -335,12 +346,9 @@
 std::string check_segment_flags(const std::vector<bytes> &files) {
     for (size_t k = 0; k < files.size(); ++k) {
         segment_file seg;
-        const std::string problem = read_segment(files[k], &seg);
+        const std::string problem = read_chain_file(files, k, &seg);
         if (!problem.empty())
-            return "file " + std::to_string(k) + ": " + problem;
-        // The flag is 0xFFFF for every file but the last, which has 0x0000.
-        if (seg.flag != (k + 1 == files.size() ? 0x0000u : 0xFFFFu))
-            return "file " + std::to_string(k) + ": flag " + std::to_string(seg.flag);
+            return problem;
     }
     return "";
 }
